The session tests check that Init ends at its first failure only when there is no back-end. The cases of a failing server, a ban and a deleted player never check it. The deleted-player test also accepts a registration line that the first run wrote, so it does not show that the retry logged one. Nothing covers a stored player who meets a temporary failure, where registering a replacement would cost the user their progress. Please cover Init's end in those cases, make the registration check meaningful, and pin down that dropped connections, error answers, garbage answers and an offline run keep the stored player.

The service promises two things about failure. Init completes at the first outcome, success or failure, and the retries then go on by themselves. These tests are where that promise is pinned down, so I start by asking which kinds of failure each half is checked for.

The early end is observed in one place, the backoff test. It wraps Init in a small coroutine that sets a local flag and waits at most 10 frames of 0.05 s for it. That test runs without a server. The tests for the failing server, the ban and the deleted player start Init detached and then wait for a log line, for IsPlayerBanned or for IsReady. If Init hung until a retry succeeded in one of those cases, they would still pass, although a caller awaiting Init at start-up would be stuck behind a ban.

The deleted-player test has a second weakness. Its player comes from a first run on the same server, and that run registers the player, so the log already holds "Parlen.Session successfully initialized. Player registered." before NewRun. LogCapture keeps its entries until Clear is called, and this test does not call it. The later expectation for the same text therefore matches the old entry, whatever the retry logs.

Take the deleted player as an example. Under the present lines, the log at the end holds a registration from the first run, a restore failure with ErrorPlayerDeleted, and a second registration. If the service stopped writing the second registration line, the check would still find the first one and pass. With the log emptied after the restart, only the restore failure is there when Init ends, and the registration line can come only from the retry.

The missing case matters most to a user. A stored player can meet a failure that says nothing about the player, such as a dropped connection or an answer of 500. The client's contract is that only "player not found" and "player deleted" make it forget the stored token. The service should therefore restore the same player at a later attempt, and a service that fell back to registering would silently give the user an empty account.

I want one way to observe Init's end, so the wrapper moves into the test class as InitEnds, with InitAndTell as its coroutine. InitEnds returns whether Init ended within the given frames and says nothing about readiness, so each caller states for itself that the service is not ready. The backoff test passes 10 and 0.05f as before, so its bound stays as tight as it is now.

The flag becomes a shared_ptr instead of a pointer to a local. With the present form, a failed ASSERT returns from the test while the detached task still holds the address of that local. Sharing ownership removes the question of whether the task resumes later. The coroutine is a static member function with value parameters, which also satisfies the rule that engine tasks take no reference parameters.

The other helper, RestartWithEmptyLog, calls NewRun and then clears the log. The order matters a little, because anything the old container writes while it goes is cleared too. I do not put the clearing into NewRun itself, since that belongs to the shared fixture and other tests may rely on the log surviving a restart.

For the temporary failures I use the server's own faults: dropRate, errorRate and garbageRate, each set to 1.0 in its own row so that the failure is certain. All three happen before the request is handled, so the server's stored player should be unaffected. I expect only the text "restore failed: " there and not an error code, because which code belongs to a 500 or to garbage is the client's decision and is not what this test is about.

With errorRate at 1.0 and a stored player, the first attempt logs a restore failure, Init ends and IsReady is false. Then the faults are cleared, and the retry has 3000 frames of 0.05 s to succeed. The log must then contain the restored line and no registration line, and the current player's id must equal the one taken before the restart. A service that registered after a 500 would fail on both the registration line and the id. No present test would notice it.

Being offline deserves its own test instead of a fourth row. A session probably takes its server address when it is made, so giving the address back in the middle of a run may not reach it. I therefore set an empty address for one whole run, let it fail twice, and give the address back before the next restart. Clearing the log between the two failures shows that the retry also tries to restore, and the absence of "unable to register player" shows that it does not turn to registration.

In the ban test the wait for IsPlayerBanned becomes a wait for Init's end followed by an assertion on the flag. The service learns of the ban from the same failure that completes Init, so the flag has to be set by then. The failing-server test changes in the same way: its log line must already be present when Init has ended, and only then are the faults cleared, so the later success still has to come from a retry.

I consider a case where the ban ends and the player comes back, but I leave it out. It would rest on how the server compares its clock with the end of the ban, which I would have to check first. Restoring after a temporary failure covers the more common path and depends only on the documented contract of the faults and of the stored token.

What remains is the opening comment, which says that the failure tests run Init detached and step frames until a state or line appears. That description no longer fits, so it now says that they first see Init end without a ready service. Its last sentence also has to mention runs as well as attempts, because the log is now cleared after a restart too. No production code changes, and each existing expectation is kept or made stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests how a session starts, fails and recovers: registration, restoring, retries, bans and
  * deleted players. Init ends after its first attempt whatever the outcome, and further attempts go
- * on in the background, so the failure tests run it detached and step frames until the wanted
- * state or log line appears. NewRun stands for a restart of the game, while the server keeps its
- * players; restoring, banning and deleting all rely on that. Several tests clear the log midway so
- * that a later match can come only from a later attempt.
+ * on in the background, so the failure tests first see Init end without a ready service and then
+ * step frames until the wanted state or log line appears. NewRun stands for a restart of the game,
+ * while the server keeps its players; restoring, banning and deleting all rely on that. Several
+ * tests clear the log midway so that a later match can come only from a later run or attempt.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,29 @@
 using RuzaduVaved::Framework::Backend::ParlenSessionService;
 using RuzaduVaved::Framework::Common::ZorvikLog;
 
-class ParlenSessionServiceTest : public duz::test::ParlenFixture {};
+class ParlenSessionServiceTest : public duz::test::ParlenFixture {
+ protected:
+  // Starts Init detached and tells whether it ended within `frames` frames of `dt` seconds. The
+  // outcome is left to the caller, because Init ends after a failure as well as after a success.
+  bool InitEnds(int frames = 3000, float dt = duz::test::GameTestContext::kFrame) {
+    auto ended = std::make_shared<bool>(false);
+    engine::RunDetached(InitAndTell(SessionService(), ended));
+    return FramesUntil([ended] { return *ended; }, frames, dt);
+  }
+
+  // A restart after which the log holds nothing of the runs before it.
+  void RestartWithEmptyLog() {
+    NewRun();
+    ctx_.log().Clear();
+  }
+
+ private:
+  // The flag is shared, because the detached task may outlive a test that gave up waiting.
+  static engine::Task<> InitAndTell(ParlenSessionService* service, std::shared_ptr<bool> ended) {
+    co_await service->Init();
+    *ended = true;
+  }
+};
 
 TEST_F(ParlenSessionServiceTest, AFirstStartRegistersAndTheNextRestoresTheSamePlayer) {
   StartServer();
@@ -44,15 +66,9 @@
       failures.push_back(engine::Time::time());
     }
   });
-  bool ended = false;
-  auto init = [](ParlenSessionService* s, bool* out) -> engine::Task<> {
-    co_await s->Init();
-    *out = true;
-  };
-  engine::RunDetached(init(SessionService(), &ended));
   // Init returns soon after the first failure although the service is not ready; nobody awaits the
   // attempts that follow.
-  ASSERT_TRUE(FramesUntil([&] { return ended; }, 10, 0.05f));
+  ASSERT_TRUE(InitEnds(10, 0.05f));
   EXPECT_FALSE(SessionService()->IsReady());
   // Offline every attempt fails at once: the attempts come at the delays after each other.
   ASSERT_TRUE(FramesUntil([&] { return failures.size() >= 9; }, 6000, 0.05f));
@@ -73,10 +89,11 @@
   options.faults.errorRate = 1.0;
   auto& server = StartServer(Config(), options);
   NewRun();  // the session reaches the server from its start
-  engine::RunDetached(SessionService()->Init());
-  // Waiting for a failure first makes sure that the later success comes from a retry and not from
-  // the first attempt.
-  ASSERT_TRUE(FramesUntil([this] { return ctx_.log().Has("unable to register player", true); }));
+  // Init has to end with a failure first, which makes sure that the later success comes from a
+  // retry and not from the first attempt.
+  ASSERT_TRUE(InitEnds());
+  EXPECT_FALSE(SessionService()->IsReady());
+  ASSERT_TRUE(ctx_.log().Has("unable to register player", true));
   server.SetFaults({});
   ASSERT_TRUE(FramesUntil([this] { return SessionService()->IsReady(); }, 3000, 0.05f));
   EXPECT_TRUE(ctx_.log().Has("CallBack Stopped.", true));
@@ -88,6 +105,55 @@
   EXPECT_FALSE(ctx_.log().Has("CallBack Invoked", true));
 }
 
+TEST_F(ParlenSessionServiceTest, AStoredPlayerIsRestoredByARetryAfterATemporaryFailure) {
+  auto& server = StartServer();
+  StartSession();
+  std::string player = SessionService()->Session()->GetCurrentPlayer().Id;
+  backend_server::Faults drop, error, garbage;
+  drop.dropRate = 1.0;
+  error.errorRate = 1.0;
+  garbage.garbageRate = 1.0;
+  const std::pair<const char*, backend_server::Faults> rows[] = {
+      {"dropped connection", drop}, {"error answer", error}, {"garbage answer", garbage}};
+  // None of these failures says anything about the player, so none may lead to a new registration.
+  for (const auto& [name, faults] : rows) {
+    SCOPED_TRACE(name);
+    RestartWithEmptyLog();
+    server.SetFaults(faults);
+    ASSERT_TRUE(InitEnds());
+    EXPECT_FALSE(SessionService()->IsReady());
+    EXPECT_TRUE(ctx_.log().Has("Failed to initialize Session, restore failed: ", true));
+    server.SetFaults({});
+    ASSERT_TRUE(FramesUntil([this] { return SessionService()->IsReady(); }, 3000, 0.05f));
+    EXPECT_TRUE(ctx_.log().Has("Parlen.Session successfully initialized. Player restored", true));
+    EXPECT_FALSE(ctx_.log().Has("Player registered.", true));
+    EXPECT_EQ(SessionService()->Session()->GetCurrentPlayer().Id, player);
+  }
+}
+
+TEST_F(ParlenSessionServiceTest, AnOfflineRunKeepsTheStoredPlayerForTheNextRun) {
+  auto& server = StartServer();
+  StartSession();
+  std::string player = SessionService()->Session()->GetCurrentPlayer().Id;
+
+  // Without an address the client has no back-end, and the whole run stays offline.
+  Parlen::Application::SetServerUrl("");
+  RestartWithEmptyLog();
+  ASSERT_TRUE(InitEnds());
+  EXPECT_FALSE(SessionService()->IsReady());
+  EXPECT_TRUE(ctx_.log().Has("restore failed: ", true));
+  // The retry tries to restore as well and does not turn to a registration.
+  ctx_.log().Clear();
+  ASSERT_TRUE(FramesUntil([this] { return ctx_.log().Has("restore failed: ", true); }, 3000, 0.05f));
+  EXPECT_FALSE(ctx_.log().Has("unable to register player", true));
+
+  Parlen::Application::SetServerUrl(server.url());
+  RestartWithEmptyLog();
+  StartSession();
+  EXPECT_TRUE(ctx_.log().Has("Parlen.Session successfully initialized. Player restored", true));
+  EXPECT_EQ(SessionService()->Session()->GetCurrentPlayer().Id, player);
+}
+
 TEST_F(ParlenSessionServiceTest, CallbacksComeOnlyFromTheHandlersTick) {
   StartServer();
   auto* service = SessionService();
@@ -109,8 +175,9 @@
   ASSERT_TRUE(server.WithState([&](auto& s) { return s.Ban(player, "2999-01-02T03:04:05Z", "cheating"); }));
 
   NewRun();
-  engine::RunDetached(SessionService()->Init());
-  ASSERT_TRUE(FramesUntil([this] { return SessionService()->IsPlayerBanned(); }));
+  ASSERT_TRUE(InitEnds());
+  EXPECT_FALSE(SessionService()->IsReady());
+  ASSERT_TRUE(SessionService()->IsPlayerBanned());
   EXPECT_TRUE(ctx_.log().Has("Player Banned!", true));
   EXPECT_TRUE(ctx_.log().Has("Failed to initialize Session, restore failed: ErrorBanned", true));
   EXPECT_EQ(SessionService()->GetBannedUntil().ToString(), "2999-01-02T03:04:05Z");
@@ -127,12 +194,17 @@
   std::string player = SessionService()->Session()->GetCurrentPlayer().Id;
   ASSERT_TRUE(server.WithState([&](auto& s) { return s.Delete(player); }));
 
-  NewRun();
-  engine::RunDetached(SessionService()->Init());
-  // The first attempt tries to restore the deleted player and fails; the next one registers a new
-  // player. With a first delay of 1 s that takes about 20 frames of 0.05 s, far below the limit.
+  // The first run logged the registration of its own player, so the log has to start empty for the
+  // registration expected below to be the new one.
+  RestartWithEmptyLog();
+  ASSERT_TRUE(InitEnds());
+  // The first attempt tries to restore the deleted player and fails, without registering anybody.
+  EXPECT_FALSE(SessionService()->IsReady());
+  EXPECT_TRUE(ctx_.log().Has("Failed to initialize Session, restore failed: ErrorPlayerDeleted", true));
+  EXPECT_FALSE(ctx_.log().Has("Player registered.", true));
+  // The next one registers a new player. With a first delay of 1 s that takes about 20 frames of
+  // 0.05 s, far below the limit.
   ASSERT_TRUE(FramesUntil([this] { return SessionService()->IsReady(); }, 3000, 0.05f));
-  EXPECT_TRUE(ctx_.log().Has("Failed to initialize Session, restore failed: ErrorPlayerDeleted", true));
   EXPECT_TRUE(ctx_.log().Has("Parlen.Session successfully initialized. Player registered.", true));
   EXPECT_NE(SessionService()->Session()->GetCurrentPlayer().Id, player);
 }
